findMarkedAttribute reads the whole page before it looks at the first tag. It records every tag, marker, value and ">" up to the last character, although the wanted link or meta tag usually sits near the top and everything behind it is irrelevant. On a long page this costs time and memory for positions that are then thrown away. The search should go through the page only as far as it needs to settle the first match. The result has to stay the same for both attribute orders, and pages made to be slow must still take little more than linear time.

The constructor of MarkedPage does all the searching before find is called. It runs spansOf for the tag and the marker, valuesIn for the value and closersIn for the ">" characters. Each of these three helpers walks the page to its end and stores every position in a vector. Only then does find go through the runs and return at the first one that gives a value.

That order of work is wasteful when the match comes early. Both PageIcon.cpp and PageTitle.cpp use this function, for the icon link and for the Open Graph title. Such tags normally stand in the head of a page, and the body behind them is usually much longer. A body full of links adds one stored Value for each href and one stored position for each ">", and none of them can change the answer.

A small page shows it: `<link rel="icon" href="/a.png"><a href="/b">` with markerFirst. The tag ends at 5, the marker spans 6 to 16, the href begins at 17, its content spans 23 to 29, and the first ">" is at 30. Today the vectors also receive the ">" at 43 and the second href at 34 before the first run is tried. If a thousand more such anchors follow, a thousand more values and thirteen thousand more characters of each anchor's kind of text are searched for nothing.

The simplest idea is to match the documented expressions directly and let the regex engine stop at the first match. The header rules that out, because those expressions take cubic time on a page made for it. So the separate position lists have to stay, and what must change is the moment at which they grow.

I therefore want a list that answers one question, namely which match is the first to begin at a given position or later, and that searches on only while its last match begins before that position. The class Matches does this with a vector of what it has found and a Qt match iterator for the rest. Since every match is kept, a question about an earlier position is answered by a binary search, without running the expression again. This matters because valueBeforeMarker walks the values of a run backwards and so asks about markers in falling order.

The iterator has one trap. When next returns a match, QRegularExpressionMatchIterator has already searched for the following one. If the only icon marker stands in the head, taking it with next would run the marker expression over the whole body, which is exactly the cost I want to avoid. So Matches reads the current match with peekNext and calls next only when a further match is really needed. The first match of each pattern is still searched for on construction, because globalMatch does that itself.

With one class for tags, markers and values, a separate Value type is no longer worth having. A Match holds begin, end and content, where content is what the first group captures. Only the value's pattern needs that field here, since valuesIn appends the look-ahead whose group captures the content. For a pattern without a group, Qt reports -1 for both ends, and nothing reads them for tags or markers.

The ">" positions need the same treatment, but a plain indexOf call per step is enough for a single character. It would be tempting to drop the vector and call indexOf from the asked position each time. On a page with many values and no ">", however, every such call from valueBeforeMarker would scan to the end, and the time would become quadratic. So closerFrom keeps what it has found and extends it step by step. When no ">" is left it stores the page's size, which also makes the separate check for the end of the vector unnecessary.

The runs must be produced one at a time too, since building them all would pull in every tag. runFrom takes a position and returns the run behind the first tag from there on, and find asks for the next one only after an attempt has failed. It continues one character behind the run's end. That end is either a ">", where no start tag can begin, or the page's end, so no run is lost. The extra character also guarantees that the loop always advances.

Growing vectors bring a lifetime question, because a push_back can invalidate iterators. In valuesOf I therefore ask for the end of the range first. That question may extend the list, while the one for run.begin cannot, since run.begin is never greater than run.end. The returned span stays valid while markers and closers are looked up, because those live in other vectors, and find copies the content out with mid before any further run is requested.

For the small page above, the new code finds the tag at 0, the ">" at 30 and the marker at 6. It then searches for values until one begins at 30 or later, which is the href at 34. The values of the run are just the one at 17, the marker's end 16 is not greater than 17, and the result is "/a.png" as before. A thousand anchors after that stay untouched. The price is one value beyond the run, and if no other value follows, the search for it does reach the page's end for that one pattern.

The other order has a case that must not break: `<link href="a>b" rel="icon">` with valueFirst. The run goes from 5 to 13, because the ">" inside the content ends it, and the value begins at 6. Its closing quote ends at 16, closerFrom(16) gives 27, and the marker from 17 to 27 fits exactly. Present and new code both return "a>b". In the new code the closers grow from 13 to 27 only when that second question comes up.

A page without a match still has its tags searched to the end, as it must, and each list passes over the text at most once. Every question adds a binary search, just as the present lookups do, so the bound in the header holds. The methods that can extend a list lose their const, which is harmless because MarkedPage lives in the anonymous namespace and findMarkedAttribute calls find on a temporary. That temporary also keeps the function usable from any thread, since no state is shared between calls.

Tests should pin the results, because how far the search goes cannot be observed through the return value. Useful cases are two matching links where the first must win, a first link without the marker followed by one with it, a ">" inside the value, and a tag that is never closed, each in the order it applies to. A long page of repeated pieces in both orders should stay covered as well, since a mistake in keeping earlier positions would show there as a wrong result or as quadratic time.

@@ -16,67 +16,73 @@
     qsizetype end;
 };
 
-struct Value
+struct Match
 {
-    Span opening; ///< The attribute up to its opening quote.
-    Span content;
+    qsizetype begin;
+    qsizetype end;
+    Span content; ///< What the pattern's first group captures, if it has one.
 };
 
-using Spans = std::vector<Span>;
+/// The matches of a pattern in a page, each searched for only when a question reaches that far.
+class Matches
+{
+public:
+    Matches(const QString &html, const QRegularExpression &pattern)
+        : m_ahead(pattern.globalMatch(html))
+    {
+    }
 
-/// The first of the sorted @p spans that begins at @p position or later.
-auto firstFrom(const auto &spans, qsizetype position, auto beginOf)
-{
-    return std::ranges::lower_bound(spans, position, {}, beginOf);
-}
+    /// The first match that begins at @p position or later, or end(). Asking for a later position
+    /// may invalidate it.
+    [[nodiscard]] std::vector<Match>::const_iterator from(qsizetype position)
+    {
+        while (m_found.empty() || m_found.back().begin < position) {
+            // The iterator searches for the next match as soon as it passes one, so that waits.
+            if (!m_found.empty() && m_ahead.hasNext())
+                m_ahead.next();
+            if (!m_ahead.hasNext())
+                break;
+            const auto match = m_ahead.peekNext();
+            m_found.push_back({match.capturedStart(), match.capturedEnd(),
+                               {match.capturedStart(1), match.capturedEnd(1)}});
+        }
+        return std::ranges::lower_bound(m_found, position, {}, &Match::begin);
+    }
 
-std::vector<Value> valuesIn(const QString &html, const QRegularExpression &opening)
+    [[nodiscard]] std::vector<Match>::const_iterator end() const { return m_found.end(); }
+
+private:
+    QRegularExpressionMatchIterator m_ahead; ///< Stands on the last match found.
+    std::vector<Match> m_found;
+};
+
+/// The wanted attributes up to their opening quotes, each with its content.
+Matches valuesIn(const QString &html, const QRegularExpression &opening)
 {
     // The content is matched by a look-ahead, because it may contain the next value's opening.
     const QRegularExpression pattern(opening.pattern() + uR"((?=([^"']+)["']))"_s,
                                      opening.patternOptions());
-    std::vector<Value> values;
-    for (const auto &match : pattern.globalMatch(html)) {
-        values.push_back({{match.capturedStart(), match.capturedEnd()},
-                          {match.capturedStart(1), match.capturedEnd(1)}});
-    }
-    return values;
+    return Matches(html, pattern);
 }
 
-Spans spansOf(const QString &html, const QRegularExpression &pattern)
-{
-    Spans spans;
-    for (const auto &match : pattern.globalMatch(html))
-        spans.push_back({match.capturedStart(), match.capturedEnd()});
-    return spans;
-}
-
-std::vector<qsizetype> closersIn(const QString &html)
-{
-    std::vector<qsizetype> closers;
-    for (qsizetype at = html.indexOf(u'>'); at >= 0; at = html.indexOf(u'>', at + 1))
-        closers.push_back(at);
-    return closers;
-}
-
-/// A page with the positions of everything that a pattern consists of, each found in one pass.
+/// A page with the positions of everything that a pattern consists of, each found in one pass that
+/// goes only as far as the search needs.
 class MarkedPage
 {
 public:
     MarkedPage(const QString &html, const MarkedAttribute &attribute)
         : m_html(html)
-        , m_tags(spansOf(html, attribute.tag))
-        , m_markers(spansOf(html, attribute.marker))
-        , m_closers(closersIn(html))
+        , m_tags(html, attribute.tag)
+        , m_markers(html, attribute.marker)
         , m_values(valuesIn(html, attribute.value))
     {
     }
 
-    [[nodiscard]] std::optional<QString> find(AttributeOrder order) const
+    [[nodiscard]] std::optional<QString> find(AttributeOrder order)
     {
-        for (const Span &run : runs()) {
-            const Value *value = order == AttributeOrder::markerFirst ? valueAfterMarker(run)
-                                                                      : valueBeforeMarker(run);
+        for (auto run = runFrom(0); run; run = runFrom(run->end + 1)) {
+            const Match *value = order == AttributeOrder::markerFirst ? valueAfterMarker(*run)
+                                                                      : valueBeforeMarker(*run);
             if (value)
                 return m_html.mid(value->content.begin, value->content.end - value->content.begin);
         }
@@ -84,49 +90,53 @@
     }
 
 private:
-    /// The runs without ">" that follow a tag's beginning. Whatever a match from a later tag in the
-    /// same run can reach, one from the first can too, so each run needs one attempt.
-    [[nodiscard]] Spans runs() const
+    /// The run without ">" that follows the first tag's beginning from @p position on. Whatever a
+    /// match from a later tag in the same run can reach, one from the first can too, so each run
+    /// needs one attempt.
+    [[nodiscard]] std::optional<Span> runFrom(qsizetype position)
     {
-        Spans runs;
-        for (const Span &tag : m_tags) {
-            if (runs.empty() || tag.begin >= runs.back().end)
-                runs.push_back({tag.end, closerFrom(tag.end)});
-        }
-        return runs;
+        const auto tag = m_tags.from(position);
+        if (tag == m_tags.end())
+            return std::nullopt;
+        return Span{tag->end, closerFrom(tag->end)};
     }
 
     /// The position of the first ">" from @p position on, or the page's end.
-    [[nodiscard]] qsizetype closerFrom(qsizetype position) const
+    [[nodiscard]] qsizetype closerFrom(qsizetype position)
     {
-        const auto closer = std::ranges::lower_bound(m_closers, position);
-        return closer == m_closers.end() ? m_html.size() : *closer;
+        while (m_closers.empty() || m_closers.back() < position) {
+            const qsizetype next = m_closers.empty() ? 0 : m_closers.back() + 1;
+            const qsizetype closer = m_html.indexOf(u'>', next);
+            m_closers.push_back(closer < 0 ? m_html.size() : closer);
+        }
+        return *std::ranges::lower_bound(m_closers, position);
     }
 
-    [[nodiscard]] bool hasMarker(Span range) const
+    [[nodiscard]] bool hasMarker(Span range)
     {
-        const auto marker = firstFrom(m_markers, range.begin, &Span::begin);
+        const auto marker = m_markers.from(range.begin);
         return marker != m_markers.end() && marker->end <= range.end;
     }
 
-    [[nodiscard]] std::span<const Value> valuesOf(const Span &run) const
+    [[nodiscard]] std::span<const Match> valuesOf(const Span &run)
     {
-        const auto begin = [](const Value &value) { return value.opening.begin; };
-        return {firstFrom(m_values, run.begin, begin), firstFrom(m_values, run.end, begin)};
+        // The end comes first, because the search for it may move the values in memory.
+        const auto end = m_values.from(run.end);
+        return {m_values.from(run.begin), end};
     }
 
     /// The pattern is greedy, so the last value counts.
-    [[nodiscard]] const Value *valueAfterMarker(const Span &run) const
+    [[nodiscard]] const Match *valueAfterMarker(const Span &run)
     {
         const auto values = valuesOf(run);
-        if (values.empty() || !hasMarker({run.begin, values.back().opening.begin}))
+        if (values.empty() || !hasMarker({run.begin, values.back().begin}))
             return nullptr;
         return &values.back();
     }
 
     /// Again the last value that matches. Its content may contain ">", so the marker need not be in
     /// the same run.
-    [[nodiscard]] const Value *valueBeforeMarker(const Span &run) const
+    [[nodiscard]] const Match *valueBeforeMarker(const Span &run)
     {
         const auto values = valuesOf(run);
         for (auto value = values.rbegin(); value != values.rend(); ++value) {
@@ -138,10 +148,10 @@
     }
 
     const QString &m_html;
-    Spans m_tags;
-    Spans m_markers;
-    std::vector<qsizetype> m_closers;
-    std::vector<Value> m_values;
+    Matches m_tags;
+    Matches m_markers;
+    std::vector<qsizetype> m_closers; ///< As far as asked for; the page's end follows the last.
+    Matches m_values;
 };
 
 } // namespace
